The code behind DOS's "Abort, Retry, Fail?" prompt is harder to follow than its job warrants. Whether a key has answered is inferred from whether the echo text is still empty, A and Ctrl-Break mean Abort only because that is the starting value, and the log wording for the choice depends on a table staying in the same order as an enum. Please tidy this so that every answer states its own choice and echo, and the log wording goes by the choice's name. Accepted keys, echoes, screen restoring and log text must stay exactly as they are.

The waiting loop in askAbortRetryFail carries two local variables, choice and echo, and uses echo for two jobs. It is the text typed back to the player, and it is also the loop condition, since the loop runs while echo is empty. A branch that set choice but forgot echo would therefore keep waiting after a valid key, and nothing in the code would point at the mistake.

The second awkward spot is Abort. The Ctrl-Break branch and the A branch set only the echo, because choice already starts as DiskError::Choice::Abort. It takes a comment to explain why these branches look incomplete beside the R and F branches. I want each accepted key to name its choice, so that the comment is no longer needed.

The third spot is describeDiskError. It builds an array of three phrases and indexes it with static_cast<int>(error.choice), so the phrases are right only while the array order matches the declaration order of the enum, which today is Abort, Retry, Fail. If someone reordered the enum, the code would still compile, and the log would name the wrong choice. Again a comment carries a rule that the code could carry itself.

For the keys, I pair the choice and the echo in a small struct, Answer, and let answerFor turn a key word into a std::optional<Answer>. An empty optional means that the key does not count. The loop then shrinks to asking for words until there is an answer, and its condition says exactly what it waits for. I considered returning only the choice and working out the echo in the loop, but that would test for kCtrlBreakWord in two places and split one decision again.

Inside answerFor, the Ctrl-Break test stays first and looks at the whole word, while the letters are matched on the low byte only, as they are now. kCtrlBreakWord is 0x0000, so its low byte matches none of the letters, but the comparison has to stay on the full word: many other keys, such as the function keys, probably also have a zero low byte, and they must still be ignored. A switch over the character puts both cases of each letter on one line and gives each of them a full Answer.

For the log wording, describeChoice is a switch over the enum's names. It follows the habit of letting the last case break out to a final return, so the function always returns a phrase. The reading flag is passed in, because only the Fail phrase differs between a read and a save. A value outside the three choices, which would index past the array today, would get the Fail phrase; no choice made at the prompt has such a value, so I do not count this as a change that anyone can notice.

Take a word of 0x2166, whose low byte is 'f'. Under the present lines the first three tests fail, the last branch sets choice to Fail and echo to "f", and the loop ends because echo is no longer empty. Under the new lines answerFor returns Answer{Fail, "f"}, the optional is filled, and the loop ends. Both then type "f" followed by CR LF, restore the snapshot and return Fail.

Take next the word 0x0000, then a space as 0x3920. For 0x0000 the present code sets echo to "^C" and leaves choice at its initial Abort; the new code returns Answer{Abort, "^C"}. Either way the prompt stays on the screen, since the snapshot is put back only when the choice is not Abort. For 0x3920 the present code leaves echo empty and reads again, while the new code gets std::nullopt and reads again.

The rest of the function keeps its order. The waiting prompt is announced before the first key is read, and the Waiting guard still takes it back if readKeyWord throws, because the loop remains inside the guard's scope. The two helpers are local to this source file, so no declaration changes for callers. The only new include is the standard optional header. The log observer writes the result of describeDiskError as a line of its own and a test compares that text, so I carry the phrases over character for character.

The tests should pin the behaviour rather than the helpers. Useful cases are upper and lower case of each letter, Ctrl-Break giving Abort with "^C" on the screen, and an ignored key followed by a valid one. For the log line, I would check all three choices for a read fault and for a failed save, because that covers both Fail phrases and proves that Abort and Retry read the same in either situation.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,8 +41,37 @@
   video.setCursor(snapshot.cursor.row, snapshot.cursor.column, snapshot.page);
 }
 
+// What a key that counts does at the prompt: the choice it makes and the text typed back for it.
+struct Answer {
+  DiskError::Choice choice;
+  std::string echo;
+};
+
+// The answer a key word gives; nothing for a key that does not count.
+std::optional<Answer> answerFor(std::uint16_t word) {
+  if (word == kCtrlBreakWord) return Answer{DiskError::Choice::Abort, "^C"};
+  const char c = static_cast<char>(word & 0xFF);
+  switch (c) {
+    case 'a': case 'A': return Answer{DiskError::Choice::Abort, std::string(1, c)};
+    case 'r': case 'R': return Answer{DiskError::Choice::Retry, std::string(1, c)};
+    case 'f': case 'F': return Answer{DiskError::Choice::Fail, std::string(1, c)};
+  }
+  return std::nullopt;
+}
+
 void teletype(VideoBios& video, std::string_view text) {
   for (const char c : text) video.teletype(static_cast<std::uint8_t>(c));
+}
+
+// The log's words for the player's choice; only Fail differs between a read and a save.
+const char* describeChoice(DiskError::Choice choice, bool reading) {
+  switch (choice) {
+    case DiskError::Choice::Abort: return "Abort: the program ended";
+    case DiskError::Choice::Retry: return "Retry";
+    case DiskError::Choice::Fail: break;
+  }
+  return reading ? "Fail: the program went on as if the file could not be opened"
+                 : "Fail: the program went on without the save";
 }
 
 }  // namespace
@@ -63,14 +93,9 @@
 
 std::string describeDiskError(const DiskError& error) {
   const bool reading = error.kind == DiskError::Kind::ReadFault;
-  // Indexed by the numeric value of the choice, so the order here must follow that of
-  // DiskError::Choice.
-  const char* const choices[] = {"Abort: the program ended", "Retry",
-                                 reading ? "Fail: the program went on as if the file could not be opened"
-                                         : "Fail: the program went on without the save"};
   return (reading ? "could not read " : "could not save ") + std::string(1, error.drive) + ":" + error.name +
          " (" + error.hostPath.string() + "): " + error.cause + "; DOS showed \"" + criticalErrorMessage(error) +
-         "\" and the player chose " + choices[static_cast<int>(error.choice)];
+         "\" and the player chose " + describeChoice(error.choice, reading);
 }
 
 DiskError::Choice askAbortRetryFail(Machine& machine, const DiskError& error) {
@@ -86,29 +111,12 @@
     ~Waiting() { machine.setWaitingPrompt({}); }
   } waiting{machine};
   machine.setWaitingPrompt(criticalErrorMessage(error));
-  DiskError::Choice choice = DiskError::Choice::Abort;
-  std::string echo;
-  // An unrecognised key leaves echo empty, and that alone keeps the loop waiting.
-  while (echo.empty()) {
-    const std::uint16_t word = machine.readKeyWord();
-    const char c = static_cast<char>(word & 0xFF);
-    // Ctrl-Break and A set no choice: it is already Abort from the start.
-    if (word == kCtrlBreakWord) {
-      echo = "^C";
-    } else if (c == 'a' || c == 'A') {
-      echo = c;
-    } else if (c == 'r' || c == 'R') {
-      choice = DiskError::Choice::Retry;
-      echo = c;
-    } else if (c == 'f' || c == 'F') {
-      choice = DiskError::Choice::Fail;
-      echo = c;
-    }
-  }
-  teletype(video, echo + "\r\n");
+  std::optional<Answer> answer;
+  while (!answer) answer = answerFor(machine.readKeyWord());
+  teletype(video, answer->echo + "\r\n");
   // After Abort the prompt and its answer stay on the screen.
-  if (choice != DiskError::Choice::Abort) restoreSnapshot(video, before);
-  return choice;
+  if (answer->choice != DiskError::Choice::Abort) restoreSnapshot(video, before);
+  return answer->choice;
 }
 
 }  // namespace pc
